The buffer test for decodeUriPath covers refused path parts only, so a decoder that writes past the buffer while accepting a path of exactly 1023 bytes would go unnoticed. The size limit cases also leave gaps where the limit meets trimming, cutting and a trailing '%'. Please have the buffer test cover accepted results at the limit too, including ones followed by long runs of separators or cut by an invalid escape. A failure should name its case. The limit cases should also pin a separator kept before a cut, escaped trailing separators, trimming and cutting behind the kept slash, and a final bare '%'.

The test WritesNothingPastTheBuffer promises more than it checks. It loops over two path parts, 1024 'a' bytes and 5000 slashes followed by an 'x', and expects decodeUriPath to return false for both. It then checks that the buffer is still zero and that 16 guard bytes are still '#'. Both inputs are refused, so the decoder should not write at all on the way. The name speaks of the buffer in general, yet the runs in which the decoder really writes are never guarded.

Accepted results at the limit are the more interesting half. The existing limit case "trimmed to 1023 bytes" takes 1023 'a' bytes plus two slashes and expects the 1023 'a' bytes back. That case goes through convert, which compares only text. A decoder that stores both separators first and clears them afterwards would write to indices 1023 and 1024, and index 1024 lies one byte behind the buffer. The resulting text would still be correct, so the comparison would pass.

The contract in the header settles what to expect. decodeUriPath gets a zero-filled buffer of pathCapacity bytes and returns false, leaving it untouched, when the trimmed result needs more than pathCapacity - 1 bytes. An accepted result of 1023 bytes therefore fills the buffer up to its last byte, which stays zero as the terminator. I can compare all 1024 bytes in both situations: the expected text padded with zeros when the path is accepted, and zeros alone when it is refused.

The fixed guard of 16 bytes is also awkward. For the input of 5001 bytes, a decoder that writes one byte per input byte would run far beyond the 1040 bytes of the vector. The test process might then crash before any expectation reports the fault. I want the guard to be one byte longer than the path part. Decoding yields at most one byte per input byte, so such an overrun, terminator included, stays inside memory that the test owns.

I put the buffer setup into a small helper, decodeGuarded, which returns the decoder's answer, the buffer and the guard. The test then becomes a labelled table like the one in the limit test, with SCOPED_TRACE on each label; today the loop does not say which of its two inputs failed. The alternative is to add guard bytes inside convert, but that cannot work, because uriToLocalWith returns a block that it obtains itself. Calling decodeUriPath directly is the way to place known bytes behind the buffer.

For the guard itself I compare find_first_not_of('#') with npos. This is as strict as comparing the whole string, since every byte still has to be '#', and a stray zero byte counts as damage as well. On failure it reports the offset of the first overwritten byte, which helps more than a dump of several thousand characters. In the trimming example above, the offset would be 0.

The table keeps both refused inputs and adds a third, 1023 'a' bytes followed by a slash and "%zz". The accepted rows are a plain path of 1023 bytes, a rooted one with the '/' separator, 1023 bytes followed by 5000 slashes, 1023 bytes followed by two "%5C" escapes, and a path cut at 1023 bytes with another 1023 bytes behind the invalid escape. The run of 5000 slashes matters because it is longer than the whole buffer. A decoder that stores separators before trimming them cannot pass that row by luck.

The third refused input deserves an explanation. The backslash table says that an invalid escape cuts the path there, untrimmed. In 1023 'a' bytes plus "/%zz", the separator before the cut therefore belongs to the result, which needs 1024 bytes and has to be refused. With 1022 'a' bytes before the same ending, the result is those bytes plus a backslash, exactly 1023, and it is accepted. The present limit table has a cut at 1023 bytes, but no separator in front of it, so a decoder that wrongly trims there would pass that row.

A final '%' has a similar gap. The comment in the backslash table calls a '%' without two bytes after it an ordinary byte, but the row under it is "dir%4", where one byte follows. I add "file:///C:/dir%", which gives "C:\dir%" by the same rule. At the limit, 1022 'a' bytes plus '%' fit with 1023 bytes, whereas 1023 'a' bytes plus '%' need 1024 and give an empty text.

The '/' separator has its own count, because the slash that ends the prefix is kept. The existing rows pin 1023 and 1024 decoded bytes for it, but neither trims nor cuts anything. I add one row with two trailing slashes and one with an invalid escape. Both start with 1022 'a' bytes after the prefix and must give the rooted text of 1023 bytes.

The guard setup calls std::fill, which is declared in the algorithm header, while the include block here has only string and vector from the standard library. It probably compiles today because another header brings it in. The new helper still needs std::fill, so I include algorithm directly.

I avoid path parts made up solely of separators, since their trimming follows finer rules that have nothing to do with the limit. I also keep all accepted rows of the buffer test at exactly 1023 bytes. A shorter trimmed result would raise the question of whether bytes behind its terminator must be zero, and the header does not say so. At full length the one remaining byte is the terminator itself, so comparing the whole buffer asks for nothing beyond the contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(convert(c.uri, separator), c.local);
   }
+}
+
+// What decodeUriPath returned, and what it left in a buffer of pathCapacity
+// zero bytes and in the '#' bytes behind it.
+struct GuardedDecode {
+  bool accepted;
+  std::string buffer;
+  std::string guard;
+};
+
+GuardedDecode decodeGuarded(const std::string& pathPart, char separator) {
+  // Decoding yields at most one byte per input byte, so a guard longer than
+  // the path part keeps an overrun inside the vector.
+  const std::size_t guardSize = pathPart.size() + 1;
+  std::vector<char> out(pathCapacity + guardSize, '\0');
+  std::fill(out.begin() + pathCapacity, out.end(), '#');
+  const bool accepted = decodeUriPath(pathPart.c_str(), out.data(), separator);
+  return {accepted, std::string(out.data(), pathCapacity),
+          std::string(out.data() + pathCapacity, guardSize)};
 }
 
 TEST(UriToLocal, BackslashSeparator) {
@@ -55,6 +75,7 @@
           {"file:///C:/a%/x", "C:\\a"},
           // A '%' without two bytes after it is an ordinary byte.
           {"file:///C:/dir%4", "C:\\dir%4"},
+          {"file:///C:/dir%", "C:\\dir%"},
           {"file:///C:/%C3%A9", "C:\\\xC3\xA9"},
           {"file:////", "\\"},
           {"file:///a//", "a"},
@@ -127,12 +148,22 @@
       {"decoded, 1024 bytes", file + full + "a", '\\', ""},
       {"decoded with the kept slash, 1023 bytes", file + full.substr(1), '/', rooted},
       {"decoded with the kept slash, 1024 bytes", file + full, '/', ""},
+      {"trimmed behind the kept slash", file + full.substr(1) + "//", '/', rooted},
+      {"cut behind the kept slash", file + full.substr(1) + "%zz", '/', rooted},
       // The limit is on the decoded bytes, not on the URI.
       {"1023 escapes", file + escapedFull, '\\', std::string(pathCapacity - 1, 'A')},
       {"1024 escapes", file + escapedFull + "%41", '\\', ""},
       // What trimming removes or a cut leaves off needs no room.
       {"trimmed to 1023 bytes", file + full + "//", '\\', full},
+      {"trimmed of escaped separators", file + full + "%5C%5C", '\\', full},
       {"cut at 1023 bytes", file + full + "%zz" + full, '\\', full},
+      // A separator right before the cut stays, so it does need room.
+      {"cut after a separator, 1023 bytes", file + full.substr(1) + "/%zz", '\\',
+       full.substr(1) + "\\"},
+      {"cut after a separator, 1024 bytes", file + full + "/%zz", '\\', ""},
+      // So does a '%' that starts no escape.
+      {"bare '%' at the end, 1023 bytes", file + full.substr(1) + "%", '\\', full.substr(1) + "%"},
+      {"bare '%' at the end, 1024 bytes", file + full + "%", '\\', ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,14 +172,36 @@
 }
 
 TEST(DecodeUriPath, WritesNothingPastTheBuffer) {
-  constexpr std::size_t guard = 16;
-  for (const std::string& pathPart :
-       {std::string(pathCapacity, 'a'), std::string(5000, '/') + "x"}) {
-    std::vector<char> out(pathCapacity + guard, '\0');
-    std::fill(out.begin() + pathCapacity, out.end(), '#');
-    EXPECT_FALSE(decodeUriPath(pathPart.c_str(), out.data(), '\\'));
-    EXPECT_EQ(std::string(out.data(), pathCapacity), std::string(pathCapacity, '\0'));
-    EXPECT_EQ(std::string(out.data() + pathCapacity, guard), std::string(guard, '#'));
+  const std::string full(pathCapacity - 1, 'a');
+  const std::string rooted = std::string("/") + full.substr(1);
+  struct Case {
+    const char* label;
+    std::string pathPart;
+    char separator;
+    bool accepted;
+    std::string local;
+  };
+  const Case cases[] = {
+      // Refused: the buffer stays as it was.
+      {"1024 bytes", full + "a", '\\', false, ""},
+      {"5000 separators, then a byte", std::string(5000, '/') + "x", '\\', false, ""},
+      {"1024 bytes, cut after a separator", full + "/%zz", '\\', false, ""},
+      // Accepted: the result and its terminator fill the buffer exactly.
+      {"1023 bytes", full, '\\', true, full},
+      {"1023 bytes, rooted", rooted, '/', true, rooted},
+      {"1023 bytes, then 5000 separators", full + std::string(5000, '/'), '\\', true, full},
+      {"1023 bytes, then escaped separators", full + "%5C%5C", '\\', true, full},
+      {"cut at 1023 bytes", full + "%zz" + full, '\\', true, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const GuardedDecode result = decodeGuarded(c.pathPart, c.separator);
+    std::string expected = c.local;
+    expected.resize(pathCapacity, '\0');
+    EXPECT_EQ(result.accepted, c.accepted);
+    EXPECT_EQ(result.buffer, expected);
+    // Gives the offset of the first overwritten byte behind the buffer.
+    EXPECT_EQ(result.guard.find_first_not_of('#'), std::string::npos);
   }
 }
 
